The concurrent handler test promises that each thread is served for its own request, but its accounting of privileged calls is one total over all threads. A call too few on one thread and a call too many on another cancel out, and a wrong total does not say which thread is at fault. The test should hold each thread to the switches and status reads its own requests require, in the order it asked, and name the first call that departs. It should also show that a set refused for its type makes no privileged call while another thread makes them.

The worker function counts, per thread, how many requests have to reach the privileged call. A set whose expected error is not 401 adds one, and every get adds one. After the threads finish, the test sums those counters and compares the sum with the size of `gFake.effectiveUidAtPrivilegedCall`. The counters are kept per thread, but the comparison is made only on their sum.

The sum loses exactly the information that a concurrency test is about. If the status read for one thread's get is made by another thread, the total is still right. The same goes for a request that makes no privileged call while a request elsewhere makes two. Nothing in the final comparison ties a call to the thread whose request caused it.

The fake already records what I need. `gFake.calls` holds one entry per platform call, and `gFake.callThreads` holds the thread that made each of them. So I can pick out the privileged calls of one thread and compare them with what that thread's requests had to reach, without touching the fake.

A smaller step would be to compare one count per thread. That catches a call made on the wrong thread, but it cannot tell a switch from a status read, so a set that reads the status and a get that switches the server would still balance. I therefore keep the kind of each expected call, and I keep the calls in sequence, because one thread's requests are strictly one after another and its calls must be too.

To classify the recorded calls I split the condition in `IsPrivilegedCall` into `IsStatusRead` and `IsSwitch`, and I define `IsPrivilegedCall` as either of the two. The string comparisons stay as they are: equality with `mvx_svr_get_status`, and the prefix `QUAVUISetMVX`. The predicate accepts the same strings as before, so whatever uses it gets the same answers.

It is tempting to check the switch's argument as well, so that a thread asking for on is seen to switch on. The present condition matches only the prefix of the recorded switch, which tells me nothing certain about how the arguments are written. The fake's `switchArguments` holds a single set of three values, so it probably keeps only the latest call and cannot serve many threads. I leave the argument out rather than rest a check on a guessed text format.

Each thread has to know its own id for the lookup. A `std::thread` reports an empty id once it is joined, and the lookup happens after the threads finish. The simplest place to take the id is inside the worker, with `std::this_thread::get_id()` stored in its `ThreadResults`. An id can be reused only after its thread is joined, so the ids are distinct as long as every thread is started before the first join. I expect the existing test to do so, since it releases all its threads together, but that is worth confirming.

Take a thread whose first three sets are accepted, accepted and refused with 401, each followed by a get. Today its counter goes to 5 and is added to the sum. With the new expectations the same three rounds give switch, status read, switch, status read, status read, where the last status read carries round 2. The number is still 5, but now each position has a kind and a round.

Now suppose another thread makes that thread's second status read. The sum does not move, so the size comparison passes today. Under the new check the thread's own list is switch, status read, switch, status read, and the comparison stops at index 4 if round 3 follows directly, or at the end of a shorter list. Take the missing read to be the very last one of those five: the made list has four entries, index 4 is absent, and the message reads "call 4: no call instead of the status read of round 2". The other thread, which made one call too many, fails under its own trace.

I could compare the two vectors with `EXPECT_EQ` directly, but googletest shortens long containers when it prints them, and a thread that runs many rounds has a long list. A helper that returns a description of the first departure, or an empty string when there is none, gives a precise message. It also matches how the test already compares `FirstOverlap()` with an empty string.

The helper has three cases to handle. A call of the wrong kind is reported with its index, the kind made, the kind expected and the round. A list that ends early is reported as "no call" at the first missing index. A list that runs on past the last expected call is reported separately, because no round belongs to that extra call.

The existing total stays. It now sums the sizes of the expected lists, which equals what the counters gave, since one entry is appended wherever one was added. It is still useful next to the per-thread check: a privileged call made by a thread that is none of the workers would match no worker's list, but it would make the total too large.

The refused set deserves a case of its own. In the mixed run it shows up only as the absence of a switch between two status reads. A second test runs one thread with the usual mix beside one thread that sends nothing but the wrong type. That second thread must get 401 with exactly one outcome in every round, and its list of privileged calls must be empty while the mixed thread's list is complete. The 401 is already the expected answer for this input, so the test asks for no new behaviour from the handler.

The second test counts wrong answers in a plain `int` that only the refused thread writes and that the test reads after the join, so it needs no synchronisation. The refused thread's id is taken from the `std::thread` object before the join. I leave claims about id calls out of this test, because whether a refused request reads the ids is not something I want to pin here. Finally, the comment at the top of the file describes what the test guarantees, so it should mention that each thread makes its own requests' privileged calls in order.

@@ -1,5 +1,6 @@
 // Both handlers called from several threads at once: the privileged sections follow one another,
-// each thread gets the answer to its own request, and the process ends with the ids it began with.
+// each thread gets the answer to its own request and makes that request's privileged call itself, in
+// the order it asked, and the process ends with the ids it began with.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -32,8 +33,12 @@
   return call == "geteuid" || call == "getegid" || call.rfind("setres", 0) == 0;
 }
 
+bool IsStatusRead(const std::string& call) { return call == "mvx_svr_get_status"; }
+
+bool IsSwitch(const std::string& call) { return call.rfind("QUAVUISetMVX", 0) == 0; }
+
 bool IsPrivilegedCall(const std::string& call) {
-  return call == "mvx_svr_get_status" || call.rfind("QUAVUISetMVX", 0) == 0;
+  return IsStatusRead(call) || IsSwitch(call);
 }
 
 // Splits the recorded id and privileged calls into sections (the entry's reads and changes, the
@@ -67,6 +72,48 @@
   return std::string();
 }
 
+// The kinds of privileged call, as the messages name them.
+constexpr char kStatusRead[] = "status read";
+constexpr char kSwitch[] = "switch";
+
+// A privileged call that a thread's request had to reach, and the round that sent the request.
+struct ExpectedCall {
+  std::string kind;
+  int round;
+};
+
+// The kinds of the privileged calls that one thread made, in order.
+std::vector<std::string> PrivilegedCallsBy(std::thread::id thread) {
+  std::vector<std::string> kinds;
+  for (size_t i = 0; i < gFake.calls.size(); ++i) {
+    if (gFake.callThreads[i] != thread) continue;
+    if (IsStatusRead(gFake.calls[i])) {
+      kinds.push_back(kStatusRead);
+    } else if (IsSwitch(gFake.calls[i])) {
+      kinds.push_back(kSwitch);
+    }
+  }
+  return kinds;
+}
+
+// Describes the first privileged call in which a thread departed from what its requests had to
+// reach; empty when it made those calls and no others.
+std::string FirstDeparture(const std::vector<std::string>& made,
+                           const std::vector<ExpectedCall>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string madeHere = i < made.size() ? made[i] : std::string("no call");
+    if (madeHere != expected[i].kind) {
+      return "call " + std::to_string(i) + ": " + madeHere + " instead of the " +
+             expected[i].kind + " of round " + std::to_string(expected[i].round);
+    }
+  }
+  if (made.size() > expected.size()) {
+    return "call " + std::to_string(expected.size()) + ": " + made[expected.size()] +
+           " that no request asked for";
+  }
+  return std::string();
+}
+
 // The fake reports a syncing, multi-source server to every reader.
 Json::Value ExpectedStatus() {
   Json::Value status(Json::objectValue);
@@ -78,10 +125,12 @@
 
 struct ThreadResults {
   std::vector<std::string> failures;
-  size_t privilegedCalls = 0;  // the requests that had to reach the privileged call
+  std::thread::id thread;
+  std::vector<ExpectedCall> expectedCalls;  // what its requests had to reach, in order
 };
 
 void CallBothHandlers(int thread, const std::shared_future<void>& start, ThreadResults* results) {
+  results->thread = std::this_thread::get_id();
   const Json::Value expectedStatus = ExpectedStatus();
   start.wait();
   for (int round = 0; round < kRoundsPerThread; ++round) {
@@ -89,7 +138,7 @@
     webapi::Request setRequest = RequestWith("enable", setCase.enable);
     webapi::Response setResponse;
     SetServerV1(&setRequest, &setResponse);
-    if (setCase.expectedError != 401) ++results->privilegedCalls;
+    if (setCase.expectedError != 401) results->expectedCalls.push_back({kSwitch, round});
     const bool setAsExpected =
         setResponse.times_set() == 1 &&
         (setCase.expectedError == 0 ? setResponse.outcome() == webapi::Response::Outcome::kSuccess
@@ -102,7 +151,7 @@
     webapi::Request getRequest = RequestWith("additional", Json::Value(thread));
     webapi::Response getResponse;
     GetServerV1(&getRequest, &getResponse);
-    ++results->privilegedCalls;
+    results->expectedCalls.push_back({kStatusRead, round});
     if (getResponse.times_set() != 1 || getResponse.data() != expectedStatus) {
       results->failures.push_back("get answered " + getResponse.ToJson().toStyledString());
     }
@@ -135,7 +184,10 @@
   for (int thread = 0; thread < kThreads; ++thread) {
     SCOPED_TRACE(thread);
     EXPECT_TRUE(results[thread].failures.empty()) << results[thread].failures.front();
-    privilegedCalls += results[thread].privilegedCalls;
+    EXPECT_EQ(FirstDeparture(PrivilegedCallsBy(results[thread].thread),
+                             results[thread].expectedCalls),
+              "");
+    privilegedCalls += results[thread].expectedCalls.size();
   }
   EXPECT_EQ(FirstOverlap(), "");
   EXPECT_EQ(gFake.effectiveUidAtPrivilegedCall.size(), privilegedCalls);
@@ -145,4 +197,31 @@
   EXPECT_EQ(gFake.releasedRecords.size(), static_cast<size_t>(kThreads * kRoundsPerThread));
 }
 
+TEST_F(ConcurrentHandlersTest, RefusedSetMakesNoPrivilegedCallWhileAnotherThreadMakesThem) {
+  const SetCase& wrongType = kSetCases[2];
+  std::promise<void> gate;
+  const std::shared_future<void> start = gate.get_future().share();
+  ThreadResults mixed;
+  int wrongAnswers = 0;
+  std::thread mixedThread(CallBothHandlers, 0, start, &mixed);
+  std::thread refusedThread([&] {
+    start.wait();
+    for (int round = 0; round < kRoundsPerThread; ++round) {
+      webapi::Request request = RequestWith("enable", wrongType.enable);
+      webapi::Response response;
+      SetServerV1(&request, &response);
+      if (response.times_set() != 1 || response.error_code() != 401) ++wrongAnswers;
+    }
+  });
+  const std::thread::id refusedId = refusedThread.get_id();  // gone once joined
+  gate.set_value();
+  mixedThread.join();
+  refusedThread.join();
+
+  EXPECT_EQ(wrongAnswers, 0);
+  EXPECT_EQ(FirstDeparture(PrivilegedCallsBy(refusedId), {}), "");
+  EXPECT_TRUE(mixed.failures.empty()) << mixed.failures.front();
+  EXPECT_EQ(FirstDeparture(PrivilegedCallsBy(mixed.thread), mixed.expectedCalls), "");
+}
+
 }  // namespace
